In the line game, the bitmap that replaces the food clip ignores any scale or rotation set on the clip itself. The food then jumps to another size or angle when the swap happens. The bite stamp ignores the same settings on `eatShape`. The bitmap should cover exactly what the clip showed, and bites should have the stamp's placed size and angle. Art placed at scale 1 without rotation should look as it does today.

`onFoodShown` measures the food with `food->getBounds(food.get())`, which is the clip's own space, and draws it with a pure translation. `BitmapData::draw` is documented to ignore the source's own transform, so any scale or rotation set on `food` is lost in both steps. The bitmap is then placed at `food->x() + bounds.x`, which adds an unscaled offset to a position in the picture. `onFoodClick` repeats the pattern for the stamp: the bounds are taken in the space of `eatShape`, and `eatShape` is drawn with a translation only. A turn on the inner `shape` survives because it is a child, but the transform of `eatShape` does not.

Take a food clip at (200, 300) with scale 0.5 and own bounds from (-200, -320), 400 wide and 640 high. On screen it covers 200 by 320 from (100, 140). The present lines build a 400 by 640 bitmap at (0, -20), so the food doubles in size at the swap. With the scale applied first, the bounds become (-100, -160) with size 200 by 320, and the bitmap lands at (100, 140), exactly over the clip. Likewise, a stamp with bounds from (-30, -30), 60 by 60, in an `eatShape` at scale 1.5 gives 60 by 60 pixels now and 90 by 90 afterwards.

I could instead keep the unscaled pixels and put the clip's scale and rotation on `foodBitmap`. Taps would still map correctly through `globalToLocal`, but the stamp would then be cut in the food's scaled pixels, so the size of a bite would depend on the scale of the food. Drawing the transform into the pixels keeps one bitmap pixel equal to one unit of the picture. Both places need the same steps, so one local helper, `snapshot`, does the measuring and drawing and hands back the covered area.

The helper clears the translation of the matrix before measuring. Rounding therefore still starts from the object's origin, and a clip at a fractional position gets the same pixel grid as before. For scale 1 and no rotation the matrix is the identity, so the size, the drawing and the position stay as they are. A zero scale gives an empty area and a null result, and both callers return on it just as they return on empty bounds now. With a rotation the area is the box around the turned bounds, so it may carry some transparent margin, which is harmless. I treat the picture itself as placed at scale 1 beside `eatShape`; that is probably so, but it should be checked against the art.

A test should place a food clip with scale 0.5 and check the size and position of `foodView()` against the clip's bounds in the picture, then repeat this with a rotation. Another should scale `eatShape` and compare the width of the bite. An unscaled case should pin today's values. Since `kRegrowBelow` is a pixel count of 20000, food that is scaled down reaches it after fewer bites, so strongly reduced art deserves a look.

@@ -41,6 +41,21 @@
   // A span from 10.4 to 20.2 becomes x 10 and width 11, so no partly covered edge pixel is lost.
   double x = std::floor(r.x), y = std::floor(r.y);
   return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// Draws source with its own scale and rotation, which BitmapData::draw leaves out. `content` is the
+// part to cover, in source's own space; `area` becomes the whole pixels covered, measured from
+// source's origin along its parent's axes. Null when the area is empty.
+std::shared_ptr<rt::BitmapData> snapshot(const rt::DisplayObject& source, const rt::Rect& content, rt::Rect& area) {
+  rt::Matrix m = source.matrix();
+  // Without the position, the rounding does not depend on where source lies in its parent.
+  m.tx = m.ty = 0;
+  area = outward(m.apply(content));
+  if (area.empty()) return nullptr;
+  auto pixels = std::make_shared<rt::BitmapData>(int(area.width), int(area.height), true, 0);
+  // An area starting at (-50, -80) is shifted by (50, 80) to fit the bitmap's origin.
+  pixels->draw(source, rt::Matrix::translation(-area.x, -area.y) * m);
+  return pixels;
 }
 
 }  // namespace
@@ -232,12 +247,11 @@
   // Only the first showing builds the bitmaps. `foodSrcBmp` stays untouched as the whole food, and
   // later rounds copy it over the bitten `foodBmp`.
   if (!foodSrcBmp) {
-    rt::Rect bounds = outward(food->getBounds(food.get()));
-    if (bounds.empty()) return;
-    foodSrcBmp = std::make_shared<rt::BitmapData>(int(bounds.width), int(bounds.height), true, 0);
-    // Bounds starting at (-50, -80) are shifted by (50, 80) to fit the bitmap's origin; the
-    // bitmap's position adds them back so that it covers the clip.
-    foodSrcBmp->draw(*food, rt::Matrix::translation(-bounds.x, -bounds.y));
+    // The clip's scale and rotation are already in the pixels and in `bounds`, so the bitmap only
+    // needs a position to cover the clip.
+    rt::Rect bounds;
+    foodSrcBmp = snapshot(*food, food->getBounds(food.get()), bounds);
+    if (!foodSrcBmp) return;
     foodBmp = foodSrcBmp->clone();
     foodBitmap = std::make_shared<rt::Bitmap>(foodBmp, true);
     foodBitmap->setPosition(food->x() + bounds.x, food->y() + bounds.y);
@@ -260,10 +274,9 @@
   auto shape = eatShape->getChildByName("shape");
   if (!shape) return;
   // Measured on every tap, because the turn after each bite changes the shape's bounds.
-  rt::Rect bounds = outward(shape->getBounds(eatShape.get()));
-  if (bounds.empty()) return;
-  auto stamp = std::make_shared<rt::BitmapData>(int(bounds.width), int(bounds.height), true, 0);
-  stamp->draw(*eatShape, rt::Matrix::translation(-bounds.x, -bounds.y));
+  rt::Rect bounds;
+  auto stamp = snapshot(*eatShape, shape->getBounds(eatShape.get()), bounds);
+  if (!stamp) return;
   // The stamp is centred on the tap, its corner rounded to the nearest whole pixel.
   rt::Point at = foodBitmap->globalToLocal(MouseTouch::stagePoint(e));
   // A tap at 100 with a stamp 61 wide gives 69.5, rounded to 70. The corner may be negative near
